The LFO tests exercise the oscillator as a voice plays it: parameters are written, then a note starts it. Effects use the same LFO differently. They hand it a rate and note value through `DriveRate`, and start it again with `RestartWaveform` or `RestartTriangle`, and none of that is tested. A drifting sweep, an out-of-range rate or a restart in the wrong layer's set would go unnoticed. Please cover the effect side too: range limits, tempo lock and return to free running, when a new rate takes hold, and restarts from mid-segment, a phase seek and a fade-out.

The opening comment sums up what these tests check: waveform shapes, tick lengths and the carried fraction, tempo lock, phase seeks, legato and stolen notes, and the fade-in of the voice LFO. All of that is the voice's view. `LFOSimp_c` also serves effects that sweep, and its interface has three functions for them: `DriveRate`, `RestartTriangle` and `RestartWaveform`. An effect plays no keys, so these functions take the place of the parameter writes and the note-on.

The gap is easy to see in the tempo test. It writes the note value with `SetValue`, starts a note and measures eight segments. An effect passes the note value together with its rate in one `DriveRate` call. If that call dropped the note value or wrote it elsewhere, this test would still pass, because it takes the other route.

The contract I rely on is the declared one. `DriveRate` returns the rate as the LFO holds it, limited to the range of "Frequency", even when the LFO has no parameter sets. `RestartWaveform` starts the waveform of the bound set as a fresh LFO would, carries no fraction of a tick and writes no parameter. `RestartTriangle` writes the triangle into a given set and starts afresh, bound to that set. I expect no more than that.

The carried fraction is the most valuable case. At 1 Hz a triangle segment is 1378.125 ticks, so a fresh LFO plays 1378 ticks per segment and makes every eighth one 1379. After five finished segments the sixth is running, and 0.75 ticks are carried. If a restart kept that 0.75, the second segment after it would already be 1379 long. If the restart drops it, the first long segment is the eighth again. Checking sixteen lengths after the restart separates the two outcomes, whereas a rough check of the period would not.

Several cases need to say that the LFO stands where a fresh one does, so I give the fixture a small record of value, step, ticks and stage, read right after a start, and one function that compares against it. The ticks and the stage are compared exactly. The value and the step get a small tolerance, because they are floating-point results and the tests should not depend on the last bit.

The shape test is a natural place for a stronger check. It already holds 11025 samples of each of the four table waveforms, exactly two periods from a fresh start. I run a further 500 ticks so that the restart does not happen where a period ends anyway, restart, and compare another 11025 samples with the first set. A sawtooth or square restarted one tick off would differ by nearly 2 at its jump, far above the tolerance of 1e-4. The same place confirms that the waveform parameter is unchanged.

For the tempo lock I prefer running the existing table through both routes to writing a second table. The cases stay identical, so a disagreement between the routes shows up against the same expected frequency. In the driven run the LFO is first built at 3 Hz and then driven at 1 Hz. The 5 bpm row, which falls back to the free rate, therefore proves that the rate was handed over as well. With the setup rate still in place, the period there would be 1837.5 ticks instead of 5512.5.

Summing segments to get a period is now needed in several places, so it becomes a helper that averages over whole periods. For the tempo table the arithmetic is unchanged: eight segments, two periods, divided by two, with the same tolerance of one tick. The helper assumes four timed segments per period, which suits the triangle, and I use it only there.

The range cases cover both limits, values just outside them and values far outside. Driving with 0 or -250 must give 1, and 3201 or 100000 must give 3200. I check the return value, the stored "Frequency" and the reported rate, because an effect could trust any of the three. Each input also goes to an LFO without parameter sets, where the return value is all there is to check.

Returning to free running deserves its own test. At 90 bpm a quarter note is 1.5 Hz, so driving at 4 Hz with note value 7 must report 1.5 Hz. A second call without a note value must report 4 Hz and leave the note value at off. A forgotten reset would leave an effect locked to the tempo after its user had unlocked it.

When a driven rate takes hold also matters for a smooth sweep. A modulator writes its cells only at starts, releases and segment ends, so the running segment must keep its step and remaining ticks after the call. At 2 Hz the next segment is then about 689 ticks. A restart, by contrast, begins a new segment at once, so at 4 Hz its first segment is 344 ticks long.

For noise and sample-and-hold I stay cautious. The declared contract does not tell me whether a restart repeats the same random levels, so I do not assert that. What follows from the existing checks is the step length: eight steps per period, 689 ticks each at 1 Hz. After a restart 300 ticks further on, a full step must begin, and the following ones must be whole too.

Phase seeks and fade-outs are the states most likely to leave something behind. A seek changes the remaining ticks and the stage, and a fade-out puts the modulator in its own stage. After either, a restart must match the recorded fresh start. The seek table supplies awkward positions for free, including phase 1 and a phase that is not a number.

Finally, layers. The voice fixture declares four sets, so I drive and restart set 2 while a sawtooth plays in set 0. Set 2 must hold the triangle and the 4 Hz period, set 0 must keep its sawtooth and 1 Hz, and a later `RestartWaveform` must stay with set 2. For `RestartTriangle` I allow one tick on the period, since its contract says nothing about the carried fraction. No product code is involved, and the existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The LFOs on a fake voice: every waveform's shape, the tick lengths and the carried fraction that
 // keeps the period exact, symmetry, rates locked to the process tempo, the "Sync" switch, phase
-// seeks, legato and stolen notes, and the voice LFO's fade-in.
+// seeks, legato and stolen notes, the rate and the restarts an effect drives its LFO with, and the
+// voice LFO's fade-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
         lengths.push_back(ticks);
     }
     return lengths;
+}
+
+// Mean length in ticks of the next whole periods of a waveform with four timed segments, such as
+// the triangle. As for SegmentLengths, the voice must stand at the start of a segment.
+double MeanPeriod(ModulatorVoice& voice, int32_t periods)
+{
+    int32_t ticks = 0;
+    for (int32_t t : SegmentLengths(voice, 4 * periods))
+        ticks += t;
+    return static_cast<double>(ticks) / periods;
+}
+
+// Stops at the first value that differs: one tick of offset would otherwise report thousands.
+void ExpectSameValues(const std::vector<float>& expected, const std::vector<float>& played)
+{
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(played[i], expected[i], 1e-4f) << i;
 }
 
 class LfoTest : public ::testing::Test {
@@ -48,6 +67,21 @@
         voice = std::make_unique<ModulatorVoice>(*lfo, rate);
         lfo->SetValue(0, LFOSimp_c::kWaveform, waveform);
         lfo->SetValue(0, LFOSimp_c::kFrequency, frequencyRaw);
+    }
+    // The voice's cells and the LFO's stage, read right after the waveform has started.
+    struct Start { float value; float step; int32_t ticks; int32_t stage; };
+    Start ReadStart() const
+    {
+        return {voice->cells.value, voice->cells.step, voice->cells.ticksLeft, lfo->GetStage()};
+    }
+    // The LFO stands where it stood at the given start.
+    void ExpectStart(const Start& expected) const
+    {
+        const Start now = ReadStart();
+        EXPECT_NEAR(now.value, expected.value, 1e-6f);
+        EXPECT_NEAR(now.step, expected.step, 1e-7f);
+        EXPECT_EQ(now.ticks, expected.ticks);
+        EXPECT_EQ(now.stage, expected.stage);
     }
     std::unique_ptr<LFOSimp_c> lfo;
     std::unique_ptr<ModulatorVoice> voice;
@@ -72,6 +106,26 @@
     }
     EXPECT_EQ(first, 5512);
     EXPECT_EQ(second, 5513);
+}
+
+TEST_F(LfoTest, RestartingTheWaveformDropsTheCarriedFraction)
+{
+    Make(LFOSimp_c::kTriangle);
+    voice->NoteOn();
+    const Start start = ReadStart();
+    // After five segments the sixth is running and 6 × 0.125 = 0.75 ticks are carried. Kept across
+    // the restart, they would make the second segment 1379 long instead of the eighth.
+    SegmentLengths(*voice, 5);
+    voice->Run(700);
+    lfo->RestartWaveform();
+    ExpectStart(start);
+    const std::vector<int32_t> lengths = SegmentLengths(*voice, 16);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(lengths[i], i % 8 == 7 ? 1379 : 1378) << i;
+    // Two restarts in a row with no tick between them give the same start as one.
+    lfo->RestartWaveform();
+    lfo->RestartWaveform();
+    ExpectStart(start);
 }
 
 TEST_F(LfoTest, SegmentsCountControlTicksAtHighRates)
@@ -115,6 +169,12 @@
         EXPECT_LE(*hi, 1.0f + 1e-4f);
         EXPECT_NEAR(*hi, 1.0f, 0.02f);
         EXPECT_NEAR(*lo, -1.0f, 0.02f);
+        // The extra 500 ticks take the LFO away from the end of a period, where the waveform would
+        // begin again without any restart.
+        voice->Run(500);
+        lfo->RestartWaveform();
+        EXPECT_EQ(lfo->GetValue(0, LFOSimp_c::kWaveform), c.waveform) << "a restart writes no parameter";
+        ExpectSameValues(v, voice->Run(11025));
     }
 }
 
@@ -162,16 +222,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpm);
         TempoScope tempo(c.bpm);
-        Make(LFOSimp_c::kTriangle);
-        lfo->SetValue(0, LFOSimp_c::kNoteValue, c.noteValue);
-        voice->NoteOn();
-        const std::vector<int32_t> lengths = SegmentLengths(*voice, 8);
-        int32_t period = 0;
-        for (int32_t t : lengths)
-            period += t;
-        // Eight segments are two periods, hence the halving. At 120 bpm a quarter note lasts half
-        // a second, 2756.25 ticks; raw 10 runs twice as fast.
-        EXPECT_NEAR(period / 2.0, 5512.5 / c.hz, 1.0);
+        // A voice's LFO has its note value written as a parameter; an effect hands it over together
+        // with the rate. The driven LFO starts out at 3 Hz, so that the case below 6 bpm shows the
+        // 1 Hz of the call and not the rate it was made with.
+        for (bool driven : {false, true}) {
+            SCOPED_TRACE(driven ? "driven by an effect" : "set as a parameter");
+            Make(LFOSimp_c::kTriangle, driven ? 300 : 100);
+            if (driven)
+                lfo->DriveRate(0, 100, c.noteValue);
+            else
+                lfo->SetValue(0, LFOSimp_c::kNoteValue, c.noteValue);
+            voice->NoteOn();
+            // At 120 bpm a quarter note lasts half a second, 2756.25 ticks; raw 10 runs twice as
+            // fast.
+            EXPECT_NEAR(MeanPeriod(*voice, 2), 5512.5 / c.hz, 1.0);
+        }
     }
     TempoScope slow(5.0);
     Make(LFOSimp_c::kTriangle);
@@ -191,6 +256,43 @@
     EXPECT_EQ(lfo->GetRate(9), 0.0) << "no such set";
 }
 
+TEST_F(LfoTest, ADrivenRateStaysWithinTheFrequencyRange)
+{
+    struct Case { int32_t hundredths; int32_t held; };
+    const Case cases[] = {
+        {400, 400},
+        {LFOSimp_c::kMinRate, LFOSimp_c::kMinRate},
+        {LFOSimp_c::kMaxRate, LFOSimp_c::kMaxRate},
+        {0, LFOSimp_c::kMinRate},
+        {-250, LFOSimp_c::kMinRate},
+        {LFOSimp_c::kMaxRate + 1, LFOSimp_c::kMaxRate},
+        {100000, LFOSimp_c::kMaxRate},
+    };
+    // Never given any parameter sets, so its answer is all that can be checked.
+    LFOSimp_c bare;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hundredths);
+        Make(LFOSimp_c::kTriangle);
+        EXPECT_EQ(lfo->DriveRate(0, c.hundredths), c.held);
+        EXPECT_EQ(lfo->GetValue(0, LFOSimp_c::kFrequency), c.held);
+        EXPECT_NEAR(lfo->GetRate(0), c.held / 100.0 / 5512.5, 1e-9);
+        EXPECT_EQ(bare.DriveRate(0, c.hundredths), c.held) << "without parameter sets";
+    }
+}
+
+TEST_F(LfoTest, DrivingWithoutANoteValueRunsFreeAgain)
+{
+    // 90 bpm makes a quarter note 1.5 Hz, well apart from the free 4 Hz.
+    TempoScope tempo(90.0);
+    Make(LFOSimp_c::kTriangle);
+    lfo->DriveRate(0, 400, 7);
+    EXPECT_EQ(lfo->GetValue(0, LFOSimp_c::kNoteValue), 7);
+    EXPECT_NEAR(lfo->GetRate(0), 1.5 / 5512.5, 1e-9);
+    lfo->DriveRate(0, 400);
+    EXPECT_EQ(lfo->GetValue(0, LFOSimp_c::kNoteValue), LFOSimp_c::kNoteValueOff);
+    EXPECT_NEAR(lfo->GetRate(0), 4.0 / 5512.5, 1e-9);
+}
+
 TEST_F(LfoTest, SwitchingSyncOffUnlocksTheRateAndTheSwitchReturns)
 {
     Make(LFOSimp_c::kTriangle);
@@ -212,6 +314,29 @@
     // rate shows: 4^0.5 = 2, and 1378.125 / 2 = 689.06.
     voice->Run(voice->cells.ticksLeft);
     EXPECT_NEAR(voice->cells.ticksLeft, 689, 1);
+}
+
+TEST_F(LfoTest, ADrivenRateTakesHoldWithTheNextSegment)
+{
+    Make(LFOSimp_c::kTriangle);
+    voice->NoteOn();
+    voice->Run(700);
+    const int32_t left = voice->cells.ticksLeft;
+    const float step = voice->cells.step;
+    lfo->DriveRate(0, 200);
+    // The running segment is already in the voice's hands and still climbs to the peak as planned.
+    EXPECT_EQ(voice->cells.ticksLeft, left);
+    EXPECT_EQ(voice->cells.step, step);
+    voice->Run(left);
+    EXPECT_NEAR(voice->cells.value, 1.0f, 1e-3f);
+    // 2 Hz: 2756.25 ticks per period, 689.06 per segment.
+    EXPECT_NEAR(voice->cells.ticksLeft, 689, 1);
+    EXPECT_NEAR(MeanPeriod(*voice, 2), 2756.25, 1.0);
+    // A restart begins a segment of its own, so it plays the new rate at once: 5512.5 / 16 = 344.53.
+    voice->Run(100);
+    lfo->DriveRate(0, 400);
+    lfo->RestartWaveform();
+    EXPECT_EQ(voice->cells.ticksLeft, 344);
 }
 
 TEST_F(LfoTest, NoiseGlidesAndSampleAndHoldStepsEightTimesPerPeriod)
@@ -239,6 +364,12 @@
             EXPECT_LE(changes, 33);
         else
             EXPECT_GT(changes, 1000);
+        // A restart in the middle of a step begins a whole one. Which random levels follow is left
+        // open here.
+        voice->Run(300);
+        lfo->RestartWaveform();
+        for (int32_t t : SegmentLengths(*voice, 8))
+            EXPECT_EQ(t, 689);
     }
 }
 
@@ -257,10 +388,14 @@
         SCOPED_TRACE(c.phase);
         Make(c.waveform);
         voice->NoteOn();
+        const Start start = ReadStart();
         lfo->SetPhase(c.phase);
         EXPECT_NEAR(voice->cells.value, c.value, 1e-3f);
         // Even a seek that lands right on a segment boundary must leave at least one tick to play.
         EXPECT_GE(voice->cells.ticksLeft, 1);
+        // A restart forgets the seek, wherever it went.
+        lfo->RestartWaveform();
+        ExpectStart(start);
     }
     Make(LFOSimp_c::kSampleHold);
     voice->NoteOn();
@@ -303,6 +438,61 @@
     EXPECT_NEAR(after.back(), 1001.0f / 1378.125f, 0.01f);
 }
 
+TEST_F(LfoTest, RestartDuringAFadeOutBeginsTheWaveformAtOnce)
+{
+    Make(LFOSimp_c::kTriangle);
+    voice->NoteOn();
+    const Start start = ReadStart();
+    const std::vector<float> first = voice->Run(1000);
+    lfo->FadeOut();
+    // Five ticks are well inside the fade of about 28.
+    voice->Run(5);
+    EXPECT_EQ(lfo->GetStage(), Modulator_c::kFadeOutStage);
+    lfo->RestartWaveform();
+    ExpectStart(start);
+    ExpectSameValues(first, voice->Run(1000));
+}
+
+TEST_F(LfoTest, RestartingAsATriangleReplacesTheWaveform)
+{
+    for (int32_t waveform : {LFOSimp_c::kSine, LFOSimp_c::kSawtooth, LFOSimp_c::kSquare, LFOSimp_c::kNoise,
+                             LFOSimp_c::kSampleHold}) {
+        SCOPED_TRACE(waveform);
+        Make(waveform);
+        voice->NoteOn();
+        voice->Run(700);
+        lfo->RestartTriangle(0);
+        EXPECT_EQ(lfo->GetValue(0, LFOSimp_c::kWaveform), LFOSimp_c::kTriangle);
+        EXPECT_EQ(lfo->GetStage(), 0);
+        // Nothing of the old waveform's value is left: the triangle starts at 0 and climbs to 1.
+        EXPECT_NEAR(voice->cells.value, 0.0f, 1e-6f);
+        EXPECT_NEAR(MeanPeriod(*voice, 2), 5512.5, 1.0);
+        voice->Run(voice->cells.ticksLeft);
+        EXPECT_NEAR(voice->cells.value, 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(LfoTest, DrivingAndRestartingReachTheGivenSetAlone)
+{
+    Make(LFOSimp_c::kSawtooth);
+    voice->NoteOn();
+    voice->Run(700);
+    // The note has bound set 0; the effect plays set 2.
+    lfo->DriveRate(2, 400);
+    lfo->RestartTriangle(2);
+    EXPECT_EQ(lfo->GetCurrentSetIndex(), 2);
+    EXPECT_EQ(lfo->GetValue(2, LFOSimp_c::kWaveform), LFOSimp_c::kTriangle);
+    EXPECT_NEAR(lfo->GetRate(2), 4.0 / 5512.5, 1e-9);
+    EXPECT_EQ(lfo->GetValue(0, LFOSimp_c::kWaveform), LFOSimp_c::kSawtooth);
+    EXPECT_NEAR(lfo->GetRate(0), 1.0 / 5512.5, 1e-9);
+    EXPECT_NEAR(MeanPeriod(*voice, 2), 5512.5 / 4.0, 1.0);
+    // The plain restart takes no set and stays with the one bound last.
+    voice->Run(100);
+    lfo->RestartWaveform();
+    EXPECT_EQ(lfo->GetCurrentSetIndex(), 2);
+    EXPECT_EQ(voice->cells.ticksLeft, 344);
+}
+
 TEST_F(LfoTest, ZeroLengthWaveformHoldsInsteadOfLooping)
 {
     Make(LFOSimp_c::kTriangle);
